In a narrow video window, a long info line runs off the right edge, and the recording mark is painted over it, so neither is easy to read. An info line that is too long should end in an ellipsis, and the mark should sit below the line when they would collide.

The info line is sized from its own text alone. `boundingRect(info_)` is padded and shifted 6 px from the left, and only the background is clipped to `rect()`, so text wider than the widget is cut at the edge without any sign that something is missing. The recording mark is then placed at the top right of an area inset by 6 px, with no regard for the info line. Since the mark is drawn later, its translucent box covers whatever part of the line lies there.

Two small steps fix this. The text goes through `elidedText` with a limit of `width() - 12`. It starts at 6 px and its box adds 4 px on the right, so the box ends about 2 px before the edge, matching its left margin. The painted box is kept in `infoBox`, and the mark moves below it only when the two intersect. I could instead shorten the info line to end before the mark, but a small window would then lose most of the stream's figures, whereas moving the mark keeps both texts. The price is that the mark can change rows when the line's width changes around the point of contact.

Take a widget 200 px wide, an info text measuring 120 px and a mark text measuring 90 px. The info box covers x from 2 to 129, and the mark's box, 106 px wide, covers x from 88 to 193, so today they overlap. With the change the info text still fits its 188 px limit and stays whole, while the mark's top moves from 6 to `infoBox.bottom() + 4`. A 300 px info text is cut at the edge today and becomes at most 188 px wide, ellipsis included. At a width of 640 the same mark starts at x 528, so the 120 px line leaves it in its corner.

When the info line is empty or a status text hides it, `infoBox` stays null, `intersects` returns false and the mark keeps its corner. `info_` itself is not altered, so `infoText()` still returns the full string. A test should render a narrow area with both texts and check that the mark's red text appears only below the info box, then repeat with a wide area and with a status text set, where the mark must stay at the top. Its pixel positions should allow for font differences.

@@ -296,18 +296,23 @@
         p.setPen(QColor(150, 150, 160));
         p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, idleHint_);
     }
+    QRect infoBox; // (null without an info line; the recording mark keeps clear of it)
     // The info line is hidden while a status text is set, but not while only a health text is.
     if (!info_.isEmpty() && status_.isEmpty()) {
         QFont font = base;
         font.setPixelSize(11);
         p.setFont(font);
+        // A line too long for the window ends in an ellipsis. The text starts at 6 px and its box
+        // adds 4 px on the right, so a limit of 12 px less than the width leaves 2 px free there.
+        const QString line = p.fontMetrics().elidedText(info_, Qt::ElideRight, width() - 12);
         // The bounding rect of a lone string is relative to the baseline, so its top is negative;
         // moving it down by the 11 px font size plus 4 brings it just under the top edge, 6 px
         // from the left.
-        const QRect box = p.fontMetrics().boundingRect(info_).adjusted(-4, -2, 4, 2).translated(6, 4 + 11);
-        p.fillRect(box.intersected(rect()), QColor(0, 0, 0, 160));
+        const QRect box = p.fontMetrics().boundingRect(line).adjusted(-4, -2, 4, 2).translated(6, 4 + 11);
+        infoBox = box.intersected(rect());
+        p.fillRect(infoBox, QColor(0, 0, 0, 160));
         p.setPen(QColor(140, 255, 140));
-        p.drawText(box, Qt::AlignCenter, info_);
+        p.drawText(box, Qt::AlignCenter, line);
     }
     if (!record_.isEmpty()) {
         QFont font = base;
@@ -320,6 +325,10 @@
         // The box is moved to the area's top right after sizing, so the mark hugs that corner
         // however the text wrapped.
         box.moveTopRight(area.topRight());
+        // In a narrow window the info line can reach the corner; the mark then goes below it.
+        if (box.intersects(infoBox)) {
+            box.moveTop(infoBox.bottom() + 4);
+        }
         drawBox(p, box, mark, QColor(0, 0, 0, 170), QColor(255, 70, 70));
     }
     if (!alarm_.isEmpty()) {
